INI lookup treats any bracket in the text as section markup, even one inside a value. A value such as "Face[1]" ends its section early, so keys below it fall back to their defaults. A value that contains "[Config]" can also be taken for the real [Config] section. Language files may well carry such values.

Only a bracket at the start of a line should open or close a section, so a header written after other text on a line no longer counts. A key on the header's own line must still be found, and so must a first-line header behind a UTF-8 byte order mark.

FindIniValue locates a section by running std::strstr for the bracketed, upper-cased name over the whole cached text, and it takes the first hit wherever that stands. It then runs std::strchr for the next '[' after the header and treats that position as the end of the section. Neither search knows about lines, so a bracket in a value carries the same weight as a real header.

The premature end is the easier failure to hit. Take the compacted text "[CONFIG]\nSHELLFONT=FACE[1]\nSHELLFONTSIZE1=16\n". The header occupies offsets 0 to 7, so the body starts at 8, and the first '[' after it is at offset 23, inside the font value. bodyEnd becomes 23, the loop sees an empty line and then "SHELLFONT=FACE", and it stops. A lookup of ShellFontSize1 returns -1, although the file plainly sets it to 16.

ShellFont itself is still found in that text, and its value is complete, because valueEnd is searched for separately and is not limited by bodyEnd. That makes the fault confusing: the line with the bracket works, and the lines after it silently do not. The shell reads ShellFontSize1 from lang.ini with a default of 14, so with this file it uses 14 instead of 16.

The false header is the second failure. With "[INFO]\nTITLE=SEE[CONFIG]\n[CONFIG]\nSHELLFONTSIZE2=18\n", std::strstr stops at offset 16, in the title. The body starts at 24 and ends at 25, where the real header begins, so it holds a single empty line. GetIniInt with a default of 12 then returns 12, while the section that the caller means says 18.

Both failures have the same cause, so I want one rule that settles both: a header is a line whose first character is '['. The key comparison already works by lines, and its comment insists that a key starts a line. Applying the same requirement to headers makes the two halves of the lookup agree.

I could patch the two searches in place, by checking that the character before each hit is a line feed and searching again otherwise. That puts the same test into two loops with slightly different stopping conditions. Instead, I note the offset of each header line once, when the text is loaded. A section's body then runs from the end of its own header to the next noted offset, or to the end of the text when there is none.

The table can have a fixed size like the rest of IniCache. The shortest header line is a lone '[' with its line feed, which takes two bytes, so kIniTextSize / 2 entries are enough for a full text. That is 4096 entries, counting a last header that has no line feed. Offsets stay below 8192, so uint16_t holds them and the table costs 8 KB.

With the table in place, the first text gets the single offset 0, and the body of CONFIG runs to the end of the text at 45. The line at offset 27 is reached, and ShellFontSize1 gives 16. The second text gets offsets 0 and 25. The bracket at 16 is not recorded, so CONFIG resolves to the header at 25 and ShellFontSize2 gives 18.

Requiring a header to start a line could break one kind of file that works today. A UTF-8 byte order mark consists of bytes above 127, which compaction keeps, so the first line may really start with those three bytes. std::strstr does not mind, but a strict line test would lose the first section. I therefore step over the mark before looking at the first line. I also do this before UpperCase runs, because std::toupper depends on the locale and could alter those bytes under a single-byte one.

A key on the same line as its header is another form that the present loop accepts, because body begins right after the closing bracket. I keep that by starting the body there rather than on the next line, so "[CONFIG]A=1" still yields "1" for A. What does change is a header placed after other text on a line, as in "[ONE]A=1[TWO]B=2". TWO is found today and will not be afterwards. That follows directly from the rule, since nothing in the text separates that case from a value with brackets in it.

Quotes do not help to tell the cases apart. The cached copy has already lost them, so a quoted value with a bracket looks the same as an unquoted one. The position in the line is the information that survives, which is another reason to rely on it. A line that starts with '[' but lacks the closing bracket still ends the section before it, as it does now.

The key comparison can become simpler at the same time. If the wanted text includes the "=", one prefix test covers the length check, the name and the separator. For key "SIZE" the comparison is against "SIZE=", so "SIZE2=" and "FONTSIZE=" still fail and "SIZE=12" still matches. The buffer needs one more byte than before, which makes it kIniMaxLookupName + 2. Since every body now ends on a line boundary or at the end of the text, the end of the line is also the end of the value, and the separate valueEnd search can go.

The table has to follow the text exactly. ClearIniText resets the count together with the length, and LoadIniText fills the table right after compaction, before anything can look a key up. When compaction yields nothing, the loop over the text does not run and the count is 0. The order of precedence stays as it is: the first matching header wins, and within its body the first matching line wins.

Tests should pin down both example texts through GetIniInt, since defaults are where the fault shows. Beyond those, I would check a header behind a byte order mark, a key on the header's own line, a section ended by the next real header so that its keys do not leak into the one before, and a header as the last line without a line feed, which must still return -1. A mid-line header that is no longer found deserves a case of its own, so that the rule is stated on purpose.

@@ -4,11 +4,15 @@
  * current, then let FindIniValue search it. FindIniValue takes no file name and reads whatever was
  * loaded last, so a load must come before it. Loading another file overwrites the text, so a
  * pointer from LoadIniText then shows the new contents.
+ *
+ * Only a line that starts with '[' is a section header. LoadIniText notes where those lines are,
+ * so a bracket inside a value neither opens nor ends a section.
  */
 #include "program/IniText.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,18 @@
 #include "services/OdfId.h"
 
 namespace {
+
+// The shortest header line is a lone '[' and its line feed, so a full text has no more headers
+// than this.
+constexpr int kIniMaxHeaders = kIniTextSize / 2;
 
 struct IniCache {
     char name[kIniNameSize] = {};
     char text[kIniTextSize] = {};
     int length = 0;
+    // Offsets into text of the lines that start with '[', in text order.
+    uint16_t headers[kIniMaxHeaders] = {};
+    int headerCount = 0;
 };
 
 IniCache s_cache;
@@ -34,6 +45,55 @@
     if (n > size_t(size - 1)) n = size_t(size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// A stretch of the cached text; end is one past its last byte.
+struct IniSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The line that starts at begin, without its line feed. A line that has none runs to limit.
+IniSpan LineAt(const char* begin, const char* limit) {
+    const char* feed = std::strchr(begin, '\n');
+    return {begin, feed && feed < limit ? feed : limit};
+}
+
+// Where the line after this one starts, or limit when this is the last.
+const char* NextLine(const IniSpan& line, const char* limit) {
+    return line.end < limit ? line.end + 1 : limit;
+}
+
+bool StartsWith(const IniSpan& span, const char* text, size_t n) {
+    return size_t(span.end - span.begin) >= n && std::memcmp(span.begin, text, n) == 0;
+}
+
+// Fills the header table from the compacted text.
+void MarkHeaders() {
+    const char* limit = s_cache.text + s_cache.length;
+    const char* at = s_cache.text;
+    // A UTF-8 byte order mark survives the compaction and would hide a header on the first line.
+    if (std::strncmp(at, "\xEF\xBB\xBF", 3) == 0) at += 3;
+    s_cache.headerCount = 0;
+    while (at < limit) {
+        if (*at == '[') s_cache.headers[s_cache.headerCount++] = uint16_t(at - s_cache.text);
+        at = NextLine(LineAt(at, limit), limit);
+    }
+}
+
+// The text between the first header line that starts with header and the next header line. What
+// follows the header on its own line belongs to the body, so "[CONFIG]A=1" holds the key A.
+bool FindBody(const char* header, IniSpan& body) {
+    const size_t headerLength = std::strlen(header);
+    const char* limit = s_cache.text + s_cache.length;
+    for (int i = 0; i < s_cache.headerCount; ++i) {
+        const IniSpan line = LineAt(s_cache.text + s_cache.headers[i], limit);
+        if (!StartsWith(line, header, headerLength)) continue;
+        body.begin = line.begin + headerLength;
+        body.end = i + 1 < s_cache.headerCount ? s_cache.text + s_cache.headers[i + 1] : limit;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
 void ClearIniText() {
     s_cache.name[0] = '\0';
     s_cache.text[0] = '\0';
+    s_cache.headerCount = 0;
     s_cache.length = 0;
 }
 
@@ -80,6 +141,9 @@
     if (!item) return nullptr;
     const char* bytes = reinterpret_cast<const char*>(item->Data());
     s_cache.length = bytes ? CompactIniText(bytes, item->Size(), s_cache.text, kIniTextSize) : 0;
+    // Before the text is raised: toupper follows the locale and might change the bytes of a byte
+    // order mark. Raising moves nothing, so the offsets stay right.
+    MarkHeaders();
     // Quoted text is raised too. FindIniValue raises the section and key the same way, which lets
     // it compare bytes exactly.
     UpperCase(s_cache.text);
@@ -99,34 +163,24 @@
     char header[kIniMaxLookupName + 3];
     std::snprintf(header, sizeof(header), "[%s]", section);
     UpperCase(header);
-    char wanted[kIniMaxLookupName + 1];
-    std::memcpy(wanted, key, keyLength + 1);
+    // The separator and the terminator on top of the longest name.
+    char wanted[kIniMaxLookupName + 2];
+    std::snprintf(wanted, sizeof(wanted), "%s=", key);
     UpperCase(wanted);
 
-    const char* text = s_cache.text;
-    const char* found = std::strstr(text, header);
-    if (!found) return -1;
-    const char* body = found + std::strlen(header);
-    if (!*body) return -1;
-    const char* bodyEnd = std::strchr(body, '[');
-    if (!bodyEnd) bodyEnd = text + s_cache.length;
+    IniSpan body;
+    if (!FindBody(header, body)) return -1;
 
     // A key counts only where it starts a line and is followed by the
     // separator, so "SIZE" does not match inside "FONTSIZE=" or "SIZE2=".
-    for (const char* line = body; line < bodyEnd;) {
-        const char* lineEnd = std::strchr(line, '\n');
-        if (!lineEnd || lineEnd > bodyEnd) lineEnd = bodyEnd;
-        // The strict length test keeps line[keyLength] inside the line. For "SIZE=12" and key
-        // "SIZE", 7 > 4 holds and line[4] is the separator.
-        if (size_t(lineEnd - line) > keyLength && std::memcmp(line, wanted, keyLength) == 0 &&
-            line[keyLength] == '=') {
-            const char* value = line + keyLength + 1;
-            const char* valueEnd = std::strchr(value, '\n');
-            if (!valueEnd) valueEnd = text + s_cache.length;
-            CopyCut(out, size, value, size_t(valueEnd - value));
+    for (const char* at = body.begin; at < body.end;) {
+        const IniSpan line = LineAt(at, body.end);
+        if (StartsWith(line, wanted, keyLength + 1)) {
+            const char* value = line.begin + keyLength + 1;
+            CopyCut(out, size, value, size_t(line.end - value));
             return 0;
         }
-        line = lineEnd < bodyEnd ? lineEnd + 1 : bodyEnd;
+        at = NextLine(line, body.end);
     }
     return -1;
 }
